Once a status is chosen in the person's status list, the only way back to no status is to press Delete or Backspace while the list has the focus. Nothing on the list says so. Someone working with the mouse sees Verified, Probable and Possible, and may well conclude that a wrong choice cannot be undone.

Let the user clear the status from a right-click menu on the list, and have the list's tool tip mention both ways. Clearing by menu must count as an unsaved change just as the keys do, and the menu entry should be unavailable when no status is chosen.

MakeStatusList() builds a non-editable combo box with three items and starts it at index -1, which means no status. The items themselves offer no way back to -1. That exists only as a keyboard path: the list carries the clearsOnDelete property, and eventFilter() reacts to Delete or Backspace without modifiers by setting the index to -1 and calling Changed(). The list gets no tool tip in MakeStatusList(), so a user has to guess that the keys work.

The obvious alternative is a fourth, blank item in the list. I decide against it, because "no status" would then have two representations, index -1 and the index of the blank item. ShowStatus() relies on findText() giving -1 for a text that is not in the list, and a blank stored status would suddenly match the blank item. The comment in MakeStatusList() also says that the items stay as they are. A context menu leaves the items and the meaning of -1 alone, and right-click is already how the text boxes of these pages offer their editing commands.

For the menu I set the list's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. I prefer this to catching a right mouse button in eventFilter(), because Qt sends the same signal for the keyboard's menu key, and the position arrives in the list's own coordinates, ready for mapToGlobal(). The menu is a child of the list with WA_DeleteOnClose, so it does not pile up from one right-click to the next. It opens with popup(), which returns at once, so no nested event loop runs inside the handler.

Changed() needs care. The list's activated signal comes only from the user's choice among the items, so setCurrentIndex(-1) from code marks nothing. The key path calls Changed() itself for that reason, and the menu path has to do the same. To keep the two from drifting apart, I put the clearing into one small function in the anonymous namespace, ClearChoice(), which returns true only when there was a choice to take back. Both callers then mark the page only on true. A free function is enough, since it needs nothing but the combo box, and the class declaration stays as it is.

Take a list that shows Probable, which is index 1. Today a right-click on it finds no menu set up by MakeStatusList(), and the index stays 1 until the user happens to press Delete. With the menu, Clear Status sets the index to -1, currentText() becomes empty, and Changed() runs once. If the index is already -1, the entry is disabled. Pressing Delete in that state still does nothing except consume the key, because ClearChoice() returns false and the filter returns true as before.

The entry's enabled state is worked out when the menu opens, and the index could in principle change before the entry is triggered. ClearChoice() tests the index again, so a late trigger on an already empty list marks no change. The connection uses the page as its context object, and the menu belongs to the list, so neither lambda can run after the page is gone.

The Individual and Children pages share this control, and the Children page gets its list from MakeStatusList(), so the menu and the tool tip come without any change to the pages. The comment above the activated connection speaks only of the clearing in eventFilter(), so it has to cover both ways now. I also give the menu action an object name, actClearStatus, in the manner of the text boxes' menu actions, so that a test can find it.

A test should select Probable, emit customContextMenuRequested on cboStatus, trigger actClearStatus, and expect index -1 and the page's change flag set. A second case should open the menu at index -1 and expect the action to be disabled and the flag to stay off. The Delete key deserves a check at index 1 and at index -1, because its branch now goes through ClearChoice().

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,14 @@
 
 namespace {
 const QSize kLightSize(28, 28);
+
+// Takes the choice of `list` back, so that it shows none. True when there was a choice to take back; the
+// caller then marks the page changed, since setCurrentIndex() does not send activated.
+bool ClearChoice(QComboBox* list) {
+  if (list->currentIndex() == -1) return false;
+  list->setCurrentIndex(-1);
+  return true;
+}
 
 // Focus that comes back because a window or a pop-up closed is not the user entering a box.
 bool IsUserEntry(const QFocusEvent* f) {
@@ -157,12 +166,28 @@
   // on.
   c->setCurrentIndex(-1);
   c->setMinimumWidth(120);
+  c->setToolTip(QStringLiteral("To clear the status, press Delete or right-click"));
   // activated comes only from the user's choice, so ShowStatus() marks nothing. For the same
-  // reason the clearing in eventFilter() has to call Changed() itself.
+  // reason both ways of clearing, the keys in eventFilter() and the menu below, have to call
+  // Changed() themselves.
   connect(c, &QComboBox::activated, this, [this] { Changed(); });
   // Delete or Backspace takes the choice back: no status (stored blank). The items stay as they are.
   c->setProperty("clearsOnDelete", true);
   c->installEventFilter(this);
+  // The same for the mouse: a right-click, or the keyboard's menu key, offers to clear the status.
+  c->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(c, &QWidget::customContextMenuRequested, this, [this, c](const QPoint& at) {
+    auto* menu = new QMenu(c);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* clear = menu->addAction(QStringLiteral("Clear Status"));
+    clear->setObjectName(QStringLiteral("actClearStatus"));
+    clear->setEnabled(c->currentIndex() != -1);
+    connect(clear, &QAction::triggered, this, [this, c] {
+      if (ClearChoice(c)) Changed();
+    });
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(c->mapToGlobal(at));
+  });
   return c;
 }
 
@@ -397,10 +422,7 @@
     auto* list = qobject_cast<QComboBox*>(watched);
     if (list && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace) &&
         k->modifiers() == Qt::NoModifier) {
-      if (list->currentIndex() != -1) {
-        list->setCurrentIndex(-1);
-        Changed();
-      }
+      if (ClearChoice(list)) Changed();
       // Consumed even when the list was already clear, so the key never reaches the combo box.
       return true;
     }
